After the main grid scan, much of the pore search hardly uses the machine's cores. Candidates are refined strictly one after another, so the threads share only the few rows of one small slice at a time. The overlap filter tests each pore against the later interior ones on a single thread, and that work grows with the square of the number of pores. Searches with many candidates should spread both stages over the available threads. The pores returned, their values and their order must stay exactly as they are today.

Two stages of the pore search leave threads idle, for different reasons. RefineByLocalScan walks the candidates in a plain loop and finishes one ScanGrid call before it starts the next. FilterOverlappingPores walks the sorted pores on the calling thread. The only parallel loop in the code I am changing is the one in FillSlice, which hands out the x rows of one slice.

For refinement, that row loop is too narrow. The local grid has refineResolution points per axis, so with a value of 5 each FillSlice call has five rows to give out. The calling thread then has to wait for all five before anything else can happen. With 200 candidates this means 200 local scans in strict sequence, and never more than five rows in progress, even on a machine with many more cores. The number of candidates is the large dimension here, and it is the one that is not used.

The filter has a different problem. Each pore is compared with the later interior pores until one of them swallows it. In the worst case, where every pore is interior and none is swallowed, 20,000 pores need 199,990,000 distance tests. One thread does all of them, although the comment above the function already says that a pore's fate depends only on the pores after it and never on what the walk has removed. The tests are therefore independent of one another.

That independence is what I build on. Nothing in either stage needs the result of an earlier step, except for two small pieces of bookkeeping. Refinement appends to one shared vector, and the filter advances firstLater from one pore to the next. If each candidate or pore gets its own place for its result, and the starting position is computed per pore, both loops can run in any order.

FillSlice already shows the pattern for such a loop. It runs a single index on the calling thread, calls TaskHandOff::BeforeLoop and AfterLoop around tbb::parallel_for, and puts TaskBegins and TaskEnds around the work of each task. Three copies of that would be easy to get wrong, so I move it into one helper, ForEachIndex, and let FillSlice use it too. The helper's task captures only a reference to the body and reads it after TaskBegins. That matters because the marks require a task to acquire before it reads anything of its loop, captures included.

For refinement I give every candidate its own vector in a list sized beforehand. The task for index n builds the clipped box, runs ScanGrid and stores the result in found[n]. Once all tasks are done, the calling thread appends the lists in candidate order. I prefer this to a shared vector behind a lock, because with a lock the order of the pores would depend on which scan finishes first. That order is visible later: the filter uses a stable sort, so input order decides which of two pores of equal radius counts as the later one.

A small example shows why the order holds. Suppose the first candidate yields two pores, A and B, the second yields none and the third yields C. Today refined is A, B, C. With per-candidate lists the third scan may well finish first, but found holds {A, B}, {} and {C}, and joining them still gives A, B, C. Repeats between neighbouring boxes are kept, as they are today.

I considered making the local scans serial inside their tasks, since the candidates now provide the parallelism. That would make one case slower: a search with a single candidate and a fine refineResolution benefits from the row loop today. Leaving ScanGrid as it is means that the row loops nest inside the candidate loop, and TBB is designed to handle such nesting. A lone candidate runs directly on the calling thread and still spreads its rows. The price is some scheduling overhead in small local scans, which I accept.

Nesting has one consequence worth checking. A thread that waits for its rows may pick up another candidate in the meantime. This is harmless, because the wait happens in FillSlice and not inside a clearance call, and each ScanGrid call creates its own GridScan object. The clearance function will now be called for points near different candidates at the same time. Its contract already says that it is called from several threads at once, so both pore searches should meet this requirement today, but the file's opening comment has to describe the new situation.

In the filter I replace the running firstLater with std::upper_bound on position. That vector is filled in ascending order, so the first entry greater than i is exactly where the present while loop stops. The search costs a logarithmic step per pore, which is small beside the scan that follows. The arithmetic, the order in which later pores are tested and the early stop stay as they are, so each decision comes out the same, including for unusual radii or overlap factors.

Take two interior pores: one of radius 10 at the origin and one of radius 12 at a distance of 15, with an overlapFactor of 0.25. After sorting, position holds 0 and 1. Today the walk advances firstLater to 1 for the first pore, finds a reach of 17, compares 289 with 225 and drops the pore. The new code gets 1 from upper_bound for index 0, makes the same comparison and marks the pore. For index 1 it gets 2, so there is nothing to test, and the pore of radius 12 is kept in both versions.

The results of the filter tasks need a flag per pore. I use std::vector<char> and not std::vector<bool>, because the latter packs its elements into shared storage, and two tasks writing neighbouring flags would then race. After the loop, one serial pass copies the unmarked pores into kept by ascending index, which preserves the order by radius. An empty list gives a loop with no iterations and an empty result.

Exceptions need a short look. If the clearance function throws during refinement, tbb::parallel_for cancels the remaining work and rethrows in the calling thread, so the caller still receives the exception. If several points would throw, which of the exceptions arrives is already not fixed today, because the rows of a slice run in parallel. No partial result escapes, since refined is filled only after the candidate loop has ended.

Tests should pin down equality with a serial computation. One case should refine several candidates that yield different numbers of pores, and compare the result with the concatenation of single-candidate calls, including order and flags. Another should filter a few thousand pores with many equal radii and some non-interior ones, and compare the survivors with a plain double loop written in the test. A run under ThreadSanitizer would also be useful, since it checks both the separate result slots and the hand-off marks.

@@ -2,10 +2,10 @@
  * Finds grid points whose clearance is not beaten by their compared neighbours, refines them
  * locally and filters overlapping pores. GridScan walks the z slices with two slab buffers. Each
  * new slice is filled in parallel over x rows, then compared within itself and with the previous
- * slice, after which the previous slice's flags are final and it is emitted. The clearance
- * function is the only code called from several threads. RefineByLocalScan reuses ScanGrid on
- * small boxes around each candidate, and FilterOverlappingPores runs last over whichever result is
- * chosen.
+ * slice, after which the previous slice's flags are final and it is emitted. RefineByLocalScan
+ * runs ScanGrid on small boxes around several candidates at once, and FilterOverlappingPores runs
+ * last over whichever result is chosen, testing several pores at once. The clearance function is
+ * the only code supplied by the caller that runs on several threads.
  */
 #include "graphsearch/detail/PoreGridScan.h"
 #include "graphsearch/detail/TaskHandOff.h"
@@ -76,6 +76,29 @@
     // none.
     if (earlier.distance > later.distance) later.candidate = false;
     if (later.distance >= earlier.distance) earlier.candidate = false;
+}
+
+// Calls body(0) to body(count - 1) as parallel tasks, in no fixed order, and returns once all of
+// them are done. The body must write only to places that belong to its own index. Loops may nest:
+// a body may itself start another one.
+template <class Body>
+void ForEachIndex(std::size_t count, Body const& body)
+{
+    // A single index runs on the calling thread without starting a parallel loop.
+    if (count == 1)
+    {
+        body(0);
+        return;
+    }
+    TaskHandOff::BeforeLoop();
+    tbb::parallel_for(std::size_t(0), count,
+                      [&body](std::size_t index)
+                      {
+                          TaskHandOff::TaskBegins();
+                          body(index);
+                          TaskHandOff::TaskEnds();
+                      });
+    TaskHandOff::AfterLoop();
 }
 
 class GridScan
@@ -122,22 +145,8 @@
 
     void FillSlice(std::size_t k)
     {
-        // A single row is filled on the calling thread without starting a parallel loop.
-        if (m_nx == 1)
-        {
-            FillRow(0, k);
-            return;
-        }
         // Each task writes only its own row of m_current, so rows need no locking between them.
-        TaskHandOff::BeforeLoop();
-        tbb::parallel_for(std::size_t(0), m_nx,
-                          [this, k](std::size_t i)
-                          {
-                              TaskHandOff::TaskBegins();
-                              FillRow(i, k);
-                              TaskHandOff::TaskEnds();
-                          });
-        TaskHandOff::AfterLoop();
+        ForEachIndex(m_nx, [this, k](std::size_t i) { FillRow(i, k); });
     }
 
     // The anti-diagonal neighbours (i + 1, j - 1) are deliberately not compared.
@@ -218,8 +227,9 @@
     return GridScan(clearance, box, nx, ny, nz, faceMask).Run();
 }
 
-// Whether a pore goes depends only on the pores after it, never on what the walk has removed, so
-// each pore is tested against the later interior pores held side by side in plain arrays.
+// Whether a pore goes depends only on the pores after it, never on which others are dropped, so
+// the pores are tested in parallel, each against the later interior pores held side by side in
+// plain arrays.
 std::vector<PoreSizeInfo> FilterOverlappingPores(std::vector<PoreSizeInfo> const& pores, double overlapFactor)
 {
     // Sorts a copy by ascending radius; stability keeps equal radii in input order, which decides
@@ -244,25 +254,35 @@
     // With overlapFactor 0.25 this is 0.5, so a pore of radius 10 is tested as radius 5; at 0.5 it
     // becomes 0, and only the later sphere's reach counts.
     double const shrink = 1.0 - 2.0 * overlapFactor;
+    // One char per pore, because the elements of a std::vector<bool> share storage and tasks
+    // writing neighbouring ones would race.
+    std::vector<char> dropped(sorted.size(), 0);
+    ForEachIndex(sorted.size(),
+                 [&](std::size_t i)
+                 {
+                     PoreSizeInfo const& a = sorted[i];
+                     double const shrunk = shrink * a.radius;
+                     // The positions ascend, so this finds the first interior pore after pore i.
+                     std::size_t const firstLater =
+                         std::size_t(std::upper_bound(position.begin(), position.end(), i) - position.begin());
+                     bool swallowed = false;
+                     for (std::size_t b = firstLater; b < position.size() && !swallowed; ++b)
+                     {
+                         double const reach = shrunk + r[b];
+                         double const dx = a.center.x - x[b], dy = a.center.y - y[b], dz = a.center.z - z[b];
+                         // The comparison is done on squares: a pore of radius 10 shrunk to 5
+                         // against a later pore of radius 12 has a reach of 17, and centres 15
+                         // apart give 289 >= 225, so the first pore is dropped. Non-interior pores
+                         // can be dropped but never cause a drop.
+                         swallowed = reach * reach >= dx * dx + dy * dy + dz * dz;
+                     }
+                     dropped[i] = swallowed ? 1 : 0;
+                 });
+
+    // Collected on the calling thread, so the survivors keep their order by radius.
     std::vector<PoreSizeInfo> kept;
-    std::size_t firstLater = 0; // first interior pore after the current one
     for (std::size_t i = 0; i < sorted.size(); ++i)
-    {
-        while (firstLater < position.size() && position[firstLater] <= i) ++firstLater;
-        PoreSizeInfo const& a = sorted[i];
-        double const shrunk = shrink * a.radius;
-        bool swallowed = false;
-        for (std::size_t b = firstLater; b < position.size() && !swallowed; ++b)
-        {
-            double const reach = shrunk + r[b];
-            double const dx = a.center.x - x[b], dy = a.center.y - y[b], dz = a.center.z - z[b];
-            // The comparison is done on squares: a pore of radius 10 shrunk to 5 against a later
-            // pore of radius 12 has a reach of 17, and centres 15 apart give 289 >= 225, so the
-            // first pore is dropped. Non-interior pores can be dropped but never cause a drop.
-            swallowed = reach * reach >= dx * dx + dy * dy + dz * dz;
-        }
-        if (!swallowed) kept.push_back(a);
-    }
+        if (!dropped[i]) kept.push_back(sorted[i]);
     return kept;
 }
 
@@ -297,20 +317,27 @@
 {
     // A resolution of 0 or 1 cannot form a grid, so the candidates are returned unchanged.
     if (refineResolution <= 1) return candidates;
+    // Each candidate is scanned in its own task and has its own result list. The rows inside a
+    // local scan stay parallel as well, so a few candidates with a fine resolution still spread
+    // over the threads.
+    std::vector<std::vector<PoreSizeInfo>> found(candidates.size());
+    ForEachIndex(candidates.size(),
+                 [&](std::size_t n)
+                 {
+                     PoreSizeInfo const& c = candidates[n];
+                     // A box one step either way around the candidate, clipped to the search box,
+                     // so a candidate on a face gets half a box on that axis.
+                     M3DBoundingBox<double> local(c.center.x - steps.x, c.center.y - steps.y, c.center.z - steps.z,
+                                                  c.center.x + steps.x, c.center.y + steps.y, c.center.z + steps.z);
+                     local &= box;
+                     found[n] = ScanGrid(clearance, local, refineResolution, refineResolution, refineResolution,
+                                         c.boundaryFlags);
+                 });
+
+    // Each candidate may yield zero or several pores. They are appended in candidate order,
+    // whichever scan finished first, without removing repeats, and the filter runs later.
     std::vector<PoreSizeInfo> refined;
-    for (PoreSizeInfo const& c : candidates)
-    {
-        // A box one step either way around the candidate, clipped to the search box, so a
-        // candidate on a face gets half a box on that axis.
-        M3DBoundingBox<double> local(c.center.x - steps.x, c.center.y - steps.y, c.center.z - steps.z,
-                                     c.center.x + steps.x, c.center.y + steps.y, c.center.z + steps.z);
-        local &= box;
-        std::vector<PoreSizeInfo> const found =
-            ScanGrid(clearance, local, refineResolution, refineResolution, refineResolution, c.boundaryFlags);
-        // Each candidate may yield zero or several pores. They are appended without removing
-        // repeats, and the filter runs later.
-        refined.insert(refined.end(), found.begin(), found.end());
-    }
+    for (std::vector<PoreSizeInfo> const& pores : found) refined.insert(refined.end(), pores.begin(), pores.end());
     return refined;
 }
 } // namespace util
